The kill test can cut an operation at all of its writes or at a spread of about a dozen, but not at one chosen write, so looking at a single cut again means a full sweep. Let ZEL_KILL_POINTS also take a write's number, skip operations with fewer writes, and reject unusable values instead of silently running the spread.

The present code reduces ZEL_KILL_POINTS to one boolean: either it equals "all" and `pointsOf` is asked for `clean.writes` points, or it is anything else and `pointsOf` is asked for 12. There is no way to name one write. That matters when a sweep finds a bad cut, because whoever investigates wants that same cut again, under a debugger or with extra output, without waiting for the other kills. The boolean also hides mistakes: a value such as "ALL" passes for an unset variable, so a run meant to be exhaustive quietly covers only the spread.

I keep the same variable and give it a third form, a plain number. A second variable would raise the question of which one wins when both are set. A number could also have meant how many points to spread, but the spread depends on the operation's total, so that reading would still not reach a chosen write directly. The clean run stays in front, since its snapshot is what the cut run is compared with and its write count bounds the number.

Take an operation whose clean run makes 240 writes. With "17", the present lines compute `pointsOf(240, 12)` and never treat 17 as a write; the new lines put just 17 in `points`. With "300", the present lines run the same spread, whereas the new lines skip that operation, because a kill armed at write 300 would probably never fire and the row would pass without having cut anything. Skipping rather than failing lets one number be used across all the operations, whose write counts probably differ. "0", "-3" and "ALL" now fail with a message that says what the variable accepts.

An unset or empty variable still gives the spread of 12, and "all" still asks for `clean.writes` points, so the soak script that the comment mentions should need no change. Any other script that sets some different word would now fail, which is worth checking. The comment above the test describes only two forms, so it has to cover the number too. The points to pin down by hand are a number in range, the last write, one past the last, and a misspelt word.

@@ -449,7 +449,8 @@
     // transfer's destination with it) opens, passes the check, and is either as it was or as a
     // clean run leaves it; a backup that is there is whole. When it is as it was, running the
     // operation again does it all and leaves no file of the cut run behind. Every write is cut when
-    // ZEL_KILL_POINTS is "all" (scripts/soak), a spread of a dozen otherwise.
+    // ZEL_KILL_POINTS is "all" (scripts/soak), only the k-th when it is a number k, to look at
+    // one cut again, and a spread of a dozen when it is not set.
     void eachKillLeavesTheOperationWhollyDoneOrUndone() {
         QFETCH(int, operation);
         const Operation& op = operations()[size_t(operation)];
@@ -458,8 +459,21 @@
         if (QTest::currentTestFailed()) return;
         const State& after = clean.state;
 
-        const bool all = qEnvironmentVariable("ZEL_KILL_POINTS") == QLatin1String("all");
-        const QList<qint64> points = pointsOf(clean.writes, all ? clean.writes : 12);
+        const QString asked = qEnvironmentVariable("ZEL_KILL_POINTS");
+        QList<qint64> points;
+        if (asked.isEmpty()) {
+            points = pointsOf(clean.writes, 12);
+        } else if (asked == QLatin1String("all")) {
+            points = pointsOf(clean.writes, clean.writes);
+        } else {
+            bool isNumber = false;
+            const qint64 only = asked.toLongLong(&isNumber);
+            QVERIFY2(isNumber && only > 0,
+                     "ZEL_KILL_POINTS is neither \"all\" nor the number of a write");
+            // A kill past the last write would never come, and the run would prove nothing.
+            if (only > clean.writes) QSKIP("the operation makes fewer writes than ZEL_KILL_POINTS");
+            points << only;
+        }
 
         int killed = 0, asBeforeCount = 0, asAfterCount = 0;
         for (const qint64 k : points) {
